The report option tests claim two things they do not check. The option commented as never written but inside the file actually lies past the file's last record. The open commented as creating a missing file finds one that is already there. Make both cases real. Also cover the other edges: the lowest report number whose record number still fits, record 0 for reading and writing, text that fills a record or sits in its last character, and neighbouring reports' blocks. A wrong record number there would silently overwrite another report's saved options.

The write test starts by storing "keep" as option 3 of report 199, then writes options 1 and 2 through ReportOptionFile. Option k of report n is record 32n - 32 + k, so these are records 6337 to 6339, and 6339 is the last record in the file. Further down, the test reads option 4 of the same report and says in a comment that it was never written and lies inside the file. Option 4 is record 6340, one past the end, so the comment is false.

The distinction matters because the two reads take different routes. A record past the end gives no bytes at all, and the file layer has to supply the NULs. A hole inside the file gives bytes from the disk, and those must be NULs because nothing was stored there. Both should come back as an empty text, but today the assertion only exercises the first route under the name of the second.

The same test opens ReportOptionFile with a comment saying that a missing file is created. The yard builder has already written option 3 by then, so the file exists and that open creates nothing. If opening a missing file started to fail, this test would still pass. The record numbering test does open the file without storing an option first, so it probably creates the file by accident, but it asserts nothing about that.

For the hole, the smallest repair is to store one more option above option 4 before the writes. With "after" in option 6, record 6342 exists and records 6340 and 6341 lie inside the file without ever being written. The existing read of option 4 then does what its comment says and needs no change of its own. I also check the raw bytes: record 6340 must be 32 NULs, and record 6342 must still hold "after" followed by 27 blanks. That extends the promise that a write touches only its own record to data above the written options, where so far only option 3 is checked.

Creation cannot be tested in that same test, because its point is that a neighbouring record survives, and that needs a file to start with. So I drop the misleading comment there and give the missing file a test of its own. A read-only open of a missing file raises error 53, which proves the file is absent before ReportOptionFile is constructed. After construction the same look must report 0 records, and reading option 1 of report 1 must give an empty text and the value 0 without making the file longer.

The same test can then pin how the file grows. Writing option 1 of report 2 goes to record 33, so the count becomes 33. Writing option 32 of report 1 goes to record 32, below the end, so the count stays 33. Option 1 of report 1 still reads as an empty text afterwards, which is a second hole inside the file, this time in a file that ReportOptionFile made itself.

The numbering test checks the overflow upwards, where report 1024 raises error 6, but not downwards. The lower limit is less obvious. For report -1023 the steps are -32736, then -32768 after taking off 32, then -32767 for option 1, and all of them fit an Integer. For report -1024 the product -32768 still fits, but taking off 32 gives -32800, which does not. The expected results are therefore -32767 and error 6, with a comment giving the reason, since a reader could easily expect the product itself to overflow.

The refusal of a bad record number is tested only through Text on record -31. The tighter boundary is record 0, which is option 32 of report 0, because a check written as below zero instead of below one would let it through. I ask for error 63 there from Text, Value and Write. Write is the important one, since a write that slipped past the check would aim at a position before the first record.

Three more stored values belong in the table of records. One is 32 blanks, which must read like a record never written: empty text, value 0, first button. One is 31 blanks followed by "3", which shows that the last character of the record is read. The third is a text that takes all 32 characters, with no padding to trim. The loop already numbers the options by their position in the table, so the new rows need no other change.

The remaining edge is between reports. Several programs keep their own blocks in the file at once, so a number that is off by one at either end of a block would damage another report's options. I fill option 32 of report 41, options 1 and 32 of report 42, and option 1 of report 43, then overwrite only the two that belong to report 42. The neighbours must keep their texts, and the short new values must leave nothing of the longer old ones. Everything here is test code and follows the behaviour the settings code already documents, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // WRPTDFLT.DAT report option blocks: record numbering, reading blank, NUL and odd records,
-// writing, and the shared open.
+// writing, the edges of a record, of a report's block and of the file, a missing file, and the
+// shared open.
 #include <gtest/gtest.h>
 
 #include "common/settings/report_options.h"
@@ -22,8 +23,14 @@
     EXPECT_EQ(ReportOptionRecord(1023, 32), 32736);
     // 32 x 1024 no longer fits the Integer the forms compute it in.
     EXPECT_EQ(RaisedError([] { ReportOptionRecord(1024, 1); }), 6);
+    // Downwards 32 x -1024 still fits, but not once 32 is taken off it.
+    EXPECT_EQ(ReportOptionRecord(-1023, 1), -32767);
+    EXPECT_EQ(RaisedError([] { ReportOptionRecord(-1024, 1); }), 6);
     ReportOptionFile file(folder());
     EXPECT_EQ(RaisedError([&] { file.Text(0, 1); }), 63);  // record -31
+    EXPECT_EQ(RaisedError([&] { file.Text(0, 32); }), 63);  // record 0
+    EXPECT_EQ(RaisedError([&] { file.Value(0, 32); }), 63);
+    EXPECT_EQ(RaisedError([&] { file.Write(0, 32, "2"); }), 63);
 }
 
 TEST_F(ReportOptionsTest, ARecordReadsAsItsTrimmedTextWithNulsAsBlanks) {
@@ -44,6 +51,9 @@
         {"-2", "-2", -2, 1, 1},
         {"2.5", "2.5", 2.5, 1, 1},
         {"12", "12", 12, 1, 1},
+        {std::string(32, ' '), "", 0, 1, 1},        // blanks read as a record never written
+        {std::string(31, ' ') + "3", "3", 3, 1, 3},  // in the record's last character
+        {"Warehouse office dot-matrix prin", "Warehouse office dot-matrix prin", 0, 1, 1},  // all 32
         {"HP LaserJet 4", "HP LaserJet 4", 0, 1, 1},  // a text value keeps its inner blanks
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -64,8 +74,9 @@
 
 TEST_F(ReportOptionsTest, WritesAreLeftJustifiedBlankPaddedAndCutAndTouchOnlyTheirRecord) {
     yard.ReportOption(199, 3, "keep");
+    yard.ReportOption(199, 6, "after");  // options 4 and 5 now lie inside the file, never written
     {
-        ReportOptionFile file(folder());  // a missing file is created
+        ReportOptionFile file(folder());
         file.Write(199, 1, "2");
         file.Write(199, 2, "Warehouse office dot-matrix printer");
         file.Close();
@@ -73,10 +84,51 @@
     EXPECT_EQ(Raw("WRPTDFLT.DAT", 32, 6337), "2" + std::string(31, ' '));
     EXPECT_EQ(Raw("WRPTDFLT.DAT", 32, 6338), "Warehouse office dot-matrix prin");
     EXPECT_EQ(Raw("WRPTDFLT.DAT", 32, 6339), "keep" + std::string(28, ' '));
+    EXPECT_EQ(Raw("WRPTDFLT.DAT", 32, 6340), std::string(32, '\0'));
+    EXPECT_EQ(Raw("WRPTDFLT.DAT", 32, 6342), "after" + std::string(27, ' '));
     ReportOptionFile file(folder());
     EXPECT_EQ(file.Text(199, 1), "2");
     EXPECT_EQ(file.Text(199, 4), "");  // never written, inside the file
     EXPECT_EQ(file.Text(300, 1), "");  // beyond its end
+}
+
+TEST_F(ReportOptionsTest, ABlockEndsWhereTheNextReportsBlockBegins) {
+    EXPECT_EQ(ReportOptionRecord(1, 1), 1);  // the first record of the file
+    EXPECT_EQ(ReportOptionRecord(1, 32), 32);
+    EXPECT_EQ(ReportOptionRecord(2, 1), 33);
+    yard.ReportOption(41, 32, "last of 41");
+    yard.ReportOption(42, 1, "first of 42");
+    yard.ReportOption(42, 32, "last of 42");
+    yard.ReportOption(43, 1, "first of 43");
+    {
+        ReportOptionFile file(folder());
+        file.Write(42, 1, "2");
+        file.Write(42, 32, "3");
+        file.Close();
+    }
+    ReportOptionFile file(folder());
+    EXPECT_EQ(file.Text(41, 32), "last of 41");
+    EXPECT_EQ(file.Text(42, 1), "2");  // nothing is left of the longer text
+    EXPECT_EQ(file.Text(42, 32), "3");
+    EXPECT_EQ(file.Text(43, 1), "first of 43");
+}
+
+TEST_F(ReportOptionsTest, AMissingFileIsCreatedEmptyAndGrowsToTheHighestRecordWritten) {
+    const std::string path = folder() + "WRPTDFLT.DAT";
+    const auto records = [&] { return RecordFile(path, 32, Access::Read, Share::Shared).RecordCount(); };
+    EXPECT_EQ(RaisedError([&] { records(); }), 53);  // not there yet
+    ReportOptionFile file(folder());
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(file.Text(1, 1), "");
+    EXPECT_EQ(file.Value(1, 1), 0);
+    EXPECT_EQ(records(), 0);  // reading beyond the end adds nothing
+    file.Write(2, 1, "3");
+    EXPECT_EQ(records(), 33);
+    file.Write(1, 32, "2");  // below the end: the length stays
+    EXPECT_EQ(records(), 33);
+    EXPECT_EQ(file.Text(1, 1), "");
+    EXPECT_EQ(file.Value(1, 32), 2);
+    EXPECT_EQ(file.Value(2, 1), 3);
 }
 
 TEST_F(ReportOptionsTest, TheFileIsSharedWithOtherProgramsButNotWithOneThatLocksItOut) {
